The history alarm journal tests always run the journal at its default capacity, so nothing here checks what a small journal holds once an earlier run's entries come back. Cover that case: the newest entries, including this run's own, must survive a restart.

`ProgramRun` builds its journal with `HistoryAlarmJournal journal{recorder}`, and its constructor accepts only the database file. Every simulated run therefore gets the default capacity, which the journal's header sets at 10'000 entries. A test would have to record more than that to reach the limit, so the meeting of restored entries and a full journal stays untested. It deserves a check because an error there would lose the most recent alarms.

The journal already accepts a capacity as its second constructor argument, so the fixture only has to pass one through. I give `ProgramRun` a second parameter that defaults to 10'000, which means `ProgramRun(file)` behaves as before. The journal is then initialised in the constructor's initialiser list, and its member declaration loses the braces, so that there is one place that sets it up. This is safe because `recorder` is declared before `journal` and is therefore constructed first. Recording ten thousand entries instead would be slow and would hide the point of the test.

The new test records alarms at 1000, 2000 and 3000 ms in a first run. It then starts a second run with a capacity of 2 and records an alarm at 4000 ms before the stored entries are back. With the present fixture, the second journal would end up with all four entries. With a capacity of 2 it must hold exactly the entries at 3000 and 4000 ms, in that order. I record before the restore on purpose: an implementation that let the restored entries push out this run's alarm would fail the check on the second entry.

The restored entries arrive through the event queue, so the test takes the change count after its own record and waits for it to move, using `WaitForJournal`. The times are distinct, so the expected order does not depend on how entries of the same millisecond are sorted. The test compares no translated text, so it does not need to set a language.

@@ -32,7 +32,8 @@
 
 // One run of the program: the images, the recorder and the journal it keeps.
 struct ProgramRun {
-  explicit ProgramRun(const std::filesystem::path& file) {
+  explicit ProgramRun(const std::filesystem::path& file, std::size_t capacity = 10'000)
+      : journal(recorder, capacity) {
     images.SetWord(kSite, 0x0006, 0x00AB);  // serial number
     location.file = file;
   }
@@ -50,8 +51,28 @@
   SiteImages images;
   HistoryLocation location;
   HistoryRecorder recorder{images, [] { return std::string("/dev/ttyS0"); }};
-  HistoryAlarmJournal journal{recorder};
+  HistoryAlarmJournal journal;
 };
+
+// The oldest entries give way, never the one this run recorded before the history was back.
+TEST(HistoryAlarmJournal, KeepsTheNewestWhenTheHistoryHoldsMoreThanItsCapacity) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "history.sqlite";
+  {
+    ProgramRun first(file);
+    first.Start();
+    for (const std::int64_t wallMs : {1000, 2000, 3000})
+      first.journal.Record(Event(kLowBattery, true, wallMs));
+    first.recorder.Stop();
+  }
+  ProgramRun second(file, 2);
+  second.Start();
+  second.journal.Record(Event(kOverSpeed, true, 4000));
+  ASSERT_TRUE(second.WaitForJournal(second.journal.ChangeCount()));
+  ASSERT_EQ(second.journal.Size(), 2u);
+  EXPECT_EQ(second.journal.Entry(0).event.pcWallMs, 3000);
+  EXPECT_EQ(second.journal.Entry(1).event.pcWallMs, 4000);
+}
 
 TEST(HistoryAlarmJournal, OutlivesTheProgramWithWhoAcknowledgedIt) {
   SetLanguageSetting("english");
